The IO thread lateness benchmark can hang forever. Once the engine runs, the timed pass waits for its target number of cycles, and if the device stops delivering them the wait never ends, which blocks the whole benchmark run. A stalled pass should end with an error that says how many cycles arrived, and should report no percentiles. A failed start should also pass on the engine's own explanation, because the fixed text gives no cause. A slow run that still makes progress must keep being measured, since lateness is what this benchmark is for.

The timed pass starts the engine, checks engine->state.isRunning() once, and then sleeps in 20 ms steps while log.count() is below cycles. That count is the only exit condition. It grows only when an IO thread records a cycle, so if the cycles cease after a successful start, the condition stays true and the benchmark thread sleeps indefinitely. A benchmark binary that hangs is worse than one that fails, because nothing says which part went wrong.

Checking engine->state again inside the loop looks like the obvious cure, but I don't trust it. The service delivers its property listeners on the main queue, and this thread is asleep during the wait, so the engine probably never hears of a device change and its state would go on saying running. The log is the direct evidence of whether cycles happen, so the wait should judge by the log.

A total time limit derived from kSeconds is the other candidate. It would be wrong here, because it punishes a run that is merely slow. If the device ran with 512 frames instead of 128, 3750 cycles would take 40 s instead of 10 s, and every sample would still be valid. What separates a stall from slowness is that no new cycle arrives at all, so I count consecutive polls that see an unchanged count and reset that number whenever the count moves. The limit is 100 idle polls, which is at least 2 s. The world allows at most 8192 frames per cycle, about 171 ms at 48 kHz, so even that buffer size stays far below the limit. Counting polls instead of reading a clock also means that a process suspended for a few seconds doesn't wake up to a false stall.

Take a run in which the IO thread records 1200 cycles and then stops. With kSeconds at 10, kRate at 48000 and kFrames at 128, the target is 3750. Today 1200 < 3750 holds at every check, and the loop never returns. With the new wait, the hundredth poll in a row that finds the count unchanged at 1200 makes waitForCycles return false, and the pass ends with "the IO thread stalled after 1200 of 3750 cycles". A run that reaches 3750 leaves the loop under the same condition as before.

The failed start has a smaller weakness in the same place. SkipWithError gets the fixed text "the engine did not start", although a failed state carries a sentence for the user in its message. If that sentence were "The device is busy.", today's output would drop it, while the new text reads "the engine did not start: The device is busy.". The string has to be built before engine->stop(), since stopping may well replace the state together with its message.

The early break also skips world.setLatenessLog(nullptr), so the world keeps a pointer to a log that is destroyed as the loop body ends. That is probably harmless now, because only IO threads started later would use the pointer, but a stalled pass has an engine that still counts as running, so there the order matters. I therefore let both failures and the normal case go through the same stop and reset of the log, and only then decide whether to report an error. RouterEngine::stop is documented as safe in any state, so calling it after a failed start is fine.

A stalled pass must not publish p50, p99 or max from a partial log, because such numbers would look like a normal result. Breaking before lateness.assign leaves the vector empty, and the existing check on lateness.empty() then returns before any counter is set. The comment above that check names only the engine that did not start, so it has to cover any failed pass. The remark about the 64 spare entries also has to point to waitForCycles, where the sleep now lives.

If this gets a test, the wait is the part to pin down. A LatenessLog that nobody writes to should give false after the idle limit, and one that already holds the target should give true without sleeping. A log that gains a cycle every few polls should reach its target however long that takes.

@@ -3,9 +3,10 @@
  * renders a loaded rack, and reports the median, 99th percentile and maximum. The benchmark puts
  * its own device world in place as the process-wide audio object service, adds a loopback and an
  * interface to it, and publishes the rack before starting the engine. The timed pass lends the
- * world a log, sleeps until enough cycles are in it, then stops the engine and copies the samples
- * out. The engine is destroyed before the previous service returns, and the world outlives both
- * steps.
+ * world a log, sleeps until enough cycles are in it or no more arrive, then stops the engine. It
+ * copies the samples out, or reports an error and no figures when the engine did not start or its
+ * cycles stalled. The engine is destroyed before the previous service returns, and the world
+ * outlives both steps.
  */
 #include "Audio/RouterEngine.hpp"
 #include "Platform/VirtualDeviceWorld.hpp"
@@ -23,6 +24,24 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kFrames = 128;
 constexpr double kSeconds = 10.0;
+constexpr std::chrono::milliseconds kPoll{20};
+// 100 polls last at least 2 s, while the longest cycle (8192 frames) is about 0.17 s at 48 kHz.
+constexpr int kMaxIdlePolls = 100;
+
+// Sleeps until the log holds `target` cycles. False when kMaxIdlePolls polls in a row saw no new
+// cycle; a slow run that still makes progress is waited for.
+bool waitForCycles(const LatenessLog& log, std::size_t target) {
+    std::size_t seen = log.count();
+    int idlePolls = 0;
+    while (seen < target) {
+        std::this_thread::sleep_for(kPoll);
+        const std::size_t now = log.count();
+        idlePolls = now == seen ? idlePolls + 1 : 0;
+        if (idlePolls == kMaxIdlePolls) return false;
+        seen = now;
+    }
+    return true;
+}
 
 VirtualDeviceDescription device(std::string name, std::uint32_t in, std::uint32_t out,
                                 bool loopback) {
@@ -71,7 +90,7 @@
     std::vector<double> lateness;
     for (auto _ : state) {
         // The 64 spare entries cover cycles that run on after the target is reached: one 20 ms
-        // sleep below spans about 7.5 cycles of 2.67 ms.
+        // sleep in waitForCycles spans about 7.5 cycles of 2.67 ms.
         LatenessLog log(cycles + 64);
         world.setLatenessLog(&log);
         AudioDeviceInfo iface, loop;
@@ -80,20 +99,26 @@
             if (d.id == loopbackID) loop = d;
         }
         engine->start(iface, loop, MixerSourceDiscovery::sources(loop, iface), {}, false, kRate);
-        if (!engine->state.isRunning()) {
-            state.SkipWithError("the engine did not start");
+        // Put together before stop(), which may replace the state and its message.
+        std::string failure;
+        if (!engine->state.isRunning())
+            failure = "the engine did not start: " + engine->state.message;
+        else if (!waitForCycles(log, cycles))
+            failure = "the IO thread stalled after " + std::to_string(log.count()) + " of " +
+                      std::to_string(cycles) + " cycles";
+        // After a failure too: the world must not keep a log that ends with this pass.
+        engine->stop();
+        world.setLatenessLog(nullptr);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        while (log.count() < cycles)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        engine->stop();
-        world.setLatenessLog(nullptr);
         // Copied out because the log lives only as long as this pass.
         lateness.assign(log.samples(), log.samples() + log.count());
     }
     engine.reset();
     setAudioObjectService(previous);
-    // Empty when the engine did not start; the percentile lookup would then wrap size() - 1 and
+    // Empty when the pass failed; the percentile lookup would then wrap size() - 1 and
     // index nothing.
     if (lateness.empty()) return;
 
